Outgoing commands are tested in detail with a thousand-byte text, which leaves a short remainder after its full chunks. Lengths at and next to one or two full chunks deserve the same checks, because a wrong comparison in the sender would show there. For these lengths, the tests should confirm that no text is lost, no chunk exceeds 499 bytes, and each command is ended exactly once.

SendMenuCommand cuts a text into chunks of at most 499 bytes, and the peer receives wParam 1 with the chunk that closes the command. The existing case ThousandBytesGoAsThreeChunksOnlyTheLastFinal covers a text of 1000 bytes, which is 499 + 499 + 2. That length always leaves a remainder, so the final chunk is easy to recognise. With 499 or 998 bytes there is no remainder, and a sender that writes "less than" where it needs "less or equal" could leave the last full chunk unmarked, or lose a byte at the cut. A test with 1000 bytes does not notice either mistake.

I want one test that sends 498, 499, 500, 997, 998 and 999 bytes to the same peer. For that, the chunks of one command must be separable from those of the next. Pair keeps them in morceaux, which only grows, and prises() returns strings, so it gives whole commands and not chunks. The comment on the mutex says that the peer's thread fills both lists, so the chunks should also be read under m. I therefore add prend_morceaux() to Pair: it swaps the chunk list out under the lock and leaves an empty one behind. The alternative is a fresh Pair for each length, but that pays for a new peer each time only to get an empty list. Remembering an offset into morceaux would work too, but the test would still need the lock. The mutex comment names prises() as the only way to read the lists, so it has to mention the new function as well.

The checks should follow the protocol and not one particular way of cutting. For each length I expect a result of 1, at least one chunk, at most 499 bytes in each chunk, wParam 1 on the last chunk and 0 on the ones before it, and a joined text equal to what was sent. I do not fix the number of chunks, because a sender that closes a full chunk with an empty final one would still deliver the command correctly. After the loop, the list from prises() must equal the list of texts sent, which shows that each command was completed once and in order.

Take 998 bytes. Two chunks of 499 with wParam 0 and 1 pass. If the second chunk came with 0 and nothing followed, the wParam check would fail, and the command would also be missing from prises(). With 500 bytes, chunks of 499 and 1 pass, while a lost last byte makes the joined text differ from the original.

The letters repeat every 26 bytes, and 499 is not a multiple of 26, so two swapped full chunks would also change the joined text. Each check inside the loop prints the length, because otherwise a failure would not say which of the six texts caused it. The program itself does not change, and the thousand-byte case stays as it is.

@@ -58,7 +58,7 @@
         sys::WParam wParam;
     };
     // Guards the chunk and command lists, which the peer's thread fills while the test thread
-    // reads them through prises().
+    // reads them through prises() and prend_morceaux().
     std::mutex m;
     std::vector<Morceau> morceaux;
     std::vector<std::string> commandes;  // the whole commands (last chunk)
@@ -151,6 +151,15 @@
         g_pSQuorzTAVIK->hWndDoc = 0;
         instance() = nullptr;
     }
+    // Takes the chunks received so far and leaves the list empty, so one peer can serve several
+    // commands whose chunks are examined separately.
+    std::vector<Morceau> prend_morceaux()
+    {
+        std::vector<Morceau> pris;
+        std::lock_guard<std::mutex> g(m);
+        pris.swap(morceaux);
+        return pris;
+    }
     // Returns a copy taken under the lock, so the caller can walk it while further commands
     // arrive.
     std::vector<std::string> prises()
@@ -188,6 +197,31 @@
 std::string reponse_entrante() { return std::string(pvg->PaletMsg, static_cast<std::size_t>(pvg->PaletRepLong)); }
 
 }  // namespace
+
+TEST(Echange, LengthsAroundFullChunksLoseNothingAndEndOnce)
+{
+    Pair pair;
+    std::vector<std::string> envoyes;
+    // One and two full chunks of 499 bytes, each with its two neighbours. The number of chunks is
+    // not fixed here, only what the protocol promises about them.
+    for (const int longueur : {498, 499, 500, 997, 998, 999}) {
+        std::string texte;
+        for (int i = 0; i < longueur; ++i) texte += static_cast<char>('a' + i % 26);
+        envoyes.push_back(texte);
+        EXPECT_EQ(SendMenuCommand(0, texte.c_str()), 1) << longueur;
+        const std::vector<Pair::Morceau> pris = pair.prend_morceaux();
+        ASSERT_FALSE(pris.empty()) << longueur;
+        std::string joint;
+        for (std::size_t i = 0; i < pris.size(); ++i) {
+            EXPECT_LE(pris[i].texte.size(), 499u) << longueur;
+            EXPECT_EQ(pris[i].wParam, i + 1 == pris.size() ? 1u : 0u) << longueur;
+            joint += pris[i].texte;
+        }
+        EXPECT_EQ(joint, texte) << longueur;
+    }
+    // Each text was completed once, in the order of sending.
+    EXPECT_EQ(pair.prises(), envoyes);
+}
 
 TEST(Echange, ThousandBytesGoAsThreeChunksOnlyTheLastFinal)
 {
